The test proxy hangs up without a word on requests it cannot forward, such as one whose target is a bare path, an https:// URL sent without CONNECT, or a request line with no target. A failing client test then shows only a dropped connection. Such requests should get a 400 answer whose body says what was wrong, while a client that sends nothing still gets no answer.

After the credential check, the serving code handles two kinds of request: a CONNECT, and one whose target starts with "http://". The outer condition, sp1 != npos && sp2 > sp1, also requires two separate spaces in the request line. Neither test has a counterpart for the request that fails it, so that request falls through without a byte being sent and the client sees the connection end. A client bug, such as sending origin form to a proxy, then looks just like a network failure, which is the least helpful thing a test proxy can report.

I want these cases answered with 400 Bad Request rather than 502. In the forwarding code, 502 goes out when up is negative, meaning the target was unsuitable or could not be connected to. Here the request itself is wrong, and a test should be able to tell the two apart. Two places need the same answer with different explanations, so a small helper, sendBadRequest, builds it from a reason and computes Content-Length from the body. The reason goes into a plain text body instead of the status line, so the status line stays standard and the quoted request text does not end up in it.

Take "GET /x HTTP/1.1". It has two spaces, its method is not CONNECT and its target is "/x", so today it matches no branch and gets no answer. With the change it gets a 400 whose body quotes "/x" and says that it is not an http:// URL. "GET https://localhost:8443/ HTTP/1.1" goes the same way, and the body's hint that https needs CONNECT is the useful part there. "GET http://127.0.0.1:8080/x HTTP/1.1" still reaches the forwarding code, because the condition is only inverted and the old body becomes the final else. A line such as "GET /x" has one space, so sp1 equals sp2. It takes the malformed branch, and the body quotes the whole line.

One case must stay silent: a client that connects and closes without sending anything leaves head empty, and there is no request to answer. I check head rather than seen.requestLine, because a few stray bytes without a line ending are still a bad request. The 407 branch keeps its place at the front, so a request with missing or wrong credentials is still refused for that reason first, even when it is malformed as well. The client tests that call requireAuthorization depend on that refusal. A HEAD request would also receive the explanatory body, which is not strictly proper, but the answer says Connection: close, so the extra bytes can not be mistaken for a later response.

A test should open a raw connection to the proxy, send the bare-path request, and check for status 400 and the quoted target in the body. The https target and the one-space line deserve the same check. One more case should require credentials, send a bare-path request without them and expect 407, which pins the order of the checks.

@@ -44,6 +44,15 @@
             }
         }
     }
+}
+
+// Answers 400 to a request the proxy has no way to forward. The body gives the reason, so a
+// failing client test shows what was wrong with its request.
+void sendBadRequest(int fd, const std::string& reason)
+{
+    const std::string body = "TestProxy: " + reason + "\n";
+    sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n"
+                "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 // "host:port" of a loopback target; 0 when it is not one.
@@ -124,7 +133,12 @@
     if (!required.empty() && seen.header("Proxy-Authorization") != required) {
         sendAll(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"t\"\r\n"
                     "Content-Length: 0\r\nConnection: close\r\n\r\n");
-    } else if (sp1 != std::string::npos && sp2 > sp1) {
+    } else if (sp1 == std::string::npos || sp2 == sp1) {
+        // Fewer than two spaces: the line is not "method target version". A client that closed
+        // without sending anything made no request, so it gets no answer.
+        if (!head.empty())
+            sendBadRequest(fd, "malformed request line \"" + seen.requestLine + "\"");
+    } else {
         const std::string method = seen.requestLine.substr(0, sp1);
         const std::string target = seen.requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
         if (method == "CONNECT") {
@@ -137,7 +151,11 @@
                 relay(fd, up, m_listener->stopping());
                 ::close(up);
             }
-        } else if (target.rfind("http://", 0) == 0) {
+        } else if (target.rfind("http://", 0) != 0) {
+            // Origin form, as sent to a server directly, or a scheme that can not be forwarded
+            // in the clear.
+            sendBadRequest(fd, "target \"" + target + "\" is not an http:// URL (https needs CONNECT)");
+        } else {
             const std::size_t slash = target.find('/', 7);
             const std::string authority = target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
             const std::string path = slash == std::string::npos ? "/" : target.substr(slash);
